When a patch server is overloaded it can answer 429 or 503 and say in Retry-After when to come back. The downloader ignores that time today, so its attempts can be used up while the server is still asking for patience. It should honour the stated time within the running attempt, up to 30 seconds of such waiting per attempt, and tell the player once per attempt that the server is busy. Operators need to set the limit with RetryAfterSeconds in the [Download] section of LumoDev.ini, where 0 means no waiting. A stop request must end the wait promptly, and such a busy answer must not discard a partial file.

Transfer performs the request exactly once. It calls curl_easy_perform, reads CURLINFO_RESPONSE_CODE into status, and then turns the outcome into an Attempt value. Nothing there asks for the Retry-After time, so a server that says "503, come back in 10 seconds" is treated like one that is simply broken.

That matters because the number of attempts is small. kAttempts is 3, and the class documents a pause of 1000 ms after the first failed attempt, doubled after the second. With those defaults, a server that answers quickly and asks for 10 seconds of patience has probably been asked all three times after about 3 seconds. The download then fails against a server that would have served it shortly afterwards.

There is a second problem on a resumed transfer. Transfer maps CURLE_RANGE_ERROR to Attempt::RestartFromZero. As far as I know, libcurl reports that error when a resume request is answered with a body but no Content-Range, which is how a 503 error page looks. A busy answer can therefore probably cost the player the part already fetched, although it says nothing about the file.

The natural place for the pause would be the loop that spaces the attempts, but Transfer hands back only an Attempt, which has no room for a number of seconds. Both the enumeration and the signature are declared in the class header, which I want to leave alone. A global or thread-local variable to carry the number would be worse than the problem. I will therefore wait inside Transfer and repeat the request on the same easy handle, which keeps its options between calls to curl_easy_perform.

Waiting inside the attempt has another advantage: a busy answer that is sat out does not use up one of the three attempts. The cost is that Transfer does not know whether another server is still to be tried, so it may wait on a busy first server although a second one exists. That is the reason for a modest limit. With the default of 30 seconds, three attempts add at most about 90 seconds of waiting per server.

I make the limit a budget for the whole attempt and not a cap on each single wait. A small class, BusyWaits, starts with the configured number of seconds, and Take subtracts each wait that still fits. This lets a server say "5 seconds" a few times in a row, while the sum stays bounded. Take accepts only positive values, so every further round uses up at least one second of the budget and the loop must end.

The time itself comes from CURLINFO_RETRY_AFTER. libcurl already accepts both forms of the header, a count of seconds and a date, so a second parser in the Header callback would only duplicate that. BusySeconds returns a value only for status 429 or 503 with a positive time. A busy answer without Retry-After takes the same path as now.

BusySeconds also asks libcurl for the status and does not read the status member of TransferCallbacks. That member belongs to the response now arriving, and if the repeated request fails to connect there is no new response, so it could still hold 503 from the previous one. CURLINFO_RESPONSE_CODE describes the latest transfer, so a failed connection is not mistaken for another busy answer.

The clock has to move as well. At present callbacks.started is set once, before the handle is configured, and callbacks.firstByteSeconds sits right beside it as the limit for the first byte. If the clock kept running through a wait of 25 seconds, a first-byte limit of 20 seconds would already have passed when the second request begins. I set started before each call to curl_easy_perform, so the limit counts from the request and not from the attempt. The speed figure should then also exclude the wait, since it is probably derived from the same clock.

As an example, take a fresh download with the default limit, where the server answers 503 with Retry-After: 10 and then 200. Under the present lines the single request ends, the status is 503, and the attempt fails. Under the new lines busy is 10, the budget drops from 30 to 20, the player is told, ten seconds pass, and the second request fetches the file in the same attempt.

For the limit itself, take a server that asks for 20 seconds twice. The first wait leaves 10 in the budget; the second request for 20 does not fit, so the attempt returns Attempt::Failed. A Retry-After of 3600 never fits into 30 and fails without any waiting, and with RetryAfterSeconds set to 0 the same is true of every busy answer. In all these cases the new check stands ahead of the one for CURLE_RANGE_ERROR, so the partial file is kept for the next attempt.

Stopping must stay quick. WaitForServer sleeps through SleepUnlessStopped in steps of one second, and that function checks the stop flag every 20 ms. Sleeping one second at a time also avoids turning a large configured limit into milliseconds in an int, which could overflow. Before any wait, the loop leaves if a stop was requested or if the progress callback aborted the transfer, so the existing checks for a stop, a full disk and a silent server still decide those cases.

The player needs to know why nothing moves. The message goes through _ProcPostMessage with a localized key and an English fallback text, and it names the server and the seconds. It appears only for the first wait of an attempt, because a server that asks for one second at a time would otherwise produce a stream of messages. I also set speed to 0 when a wait begins, since a figure left from an earlier attempt would suggest that data is still arriving.

Tests should pin down a 503 with Retry-After: 1 followed by 200, which must complete with two requests and no attempt pause between them. A resumed download that meets the same answer should continue from its offset, and a time over the limit should fail the attempt without waiting and leave the partial file in place. A stop during a long wait should give the stopped result quickly, and a 503 without the header should behave as it does now.

@@ -37,6 +37,10 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr int kAttempts = 3;
+// A busy server (429 or 503) that names the time to come back (Retry-After) is asked again
+// then, within the same attempt, as long as the waits of that attempt stay within this many
+// seconds together ([Download] RetryAfterSeconds of LumoDev.ini overrides it; 0: no waiting).
+constexpr int32_t kRetryAfterSeconds = 30;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -102,6 +106,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The seconds after which a busy server wants to be asked again; nothing when the last answer
+// was another one, or named no time still to come.
+std::optional<int64_t> BusySeconds(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    curl_off_t seconds = 0; // libcurl turns a date into the seconds until then
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The waits a busy server is granted within one attempt: each is taken from a common limit.
+class BusyWaits {
+public:
+    explicit BusyWaits(int64_t limitSeconds)
+        : m_left(limitSeconds)
+    {
+    }
+
+    // True when `seconds` more may be waited; they are then gone from what is left.
+    bool Take(int64_t seconds)
+    {
+        if (seconds <= 0 || seconds > m_left)
+            return false;
+        m_left -= seconds;
+        ++m_taken;
+        return true;
+    }
+
+    // True when the wait just taken is the first of the attempt.
+    bool IsFirst() const { return m_taken == 1; }
+
+private:
+    int64_t m_left;
+    int64_t m_taken = 0;
+};
+
 // A folder as the player is shown it: absolute, without a trailing slash.
 std::string ShownFolder(std::string folder)
 {
@@ -141,7 +185,7 @@
     std::string sizeRecord; // the sidecar that records the whole file's size
     std::optional<int64_t> recordedSize;
     std::string diskFolder;
-    int64_t started = 0;
+    int64_t started = 0; // when the request now running was sent (a busy server gets several)
     long status = 0; // of the response now arriving
     std::optional<int64_t> rangeTotal; // from its Content-Range
     bool checked = false; // the status of the response body was checked
@@ -179,6 +223,27 @@
     {
         int64_t known = owner->expectedSize >= 0 ? owner->expectedSize : recordedSize.value_or(-1);
         owner->RecordNoSpace(known >= 0 ? known : reached, known >= 0, free, reserve, diskFolder);
+    }
+
+    // Sits out the seconds a busy server asked for, telling the player when `tell` is set.
+    // False when the download was stopped meanwhile.
+    bool WaitForServer(const std::u16string& server, int64_t seconds, bool tell)
+    {
+        DebugTrace("Download: the server is busy; it is asked again in %lld s",
+            static_cast<long long>(seconds));
+        owner->speed.store(0); // nothing arrives now, whatever an earlier attempt reached
+        if (tell)
+            CallScript(u"_ProcPostMessage",
+                { base::FormatText(
+                    LocalizedText(u"MSG_SERVER_BUSY",
+                        u"The patch server %s is busy; the launcher asks it again in %d s."),
+                    { server, seconds }) });
+        // Second by second: a large configured limit does not fit into an int of milliseconds.
+        for (int64_t waited = 0; waited < seconds; ++waited) {
+            if (!owner->SleepUnlessStopped(1000))
+                return false;
+        }
+        return true;
     }
 
     static size_t Header(char* data, size_t size, size_t count, void* context)
@@ -681,11 +746,12 @@
     callbacks.reserve = ReserveBytes(callbacks.diskFolder);
     callbacks.firstByteSeconds = std::max<int32_t>(
         DownloadSetting(u"FirstByteSeconds", static_cast<int32_t>(firstByteSeconds)), 1);
-    callbacks.started = NowMilliseconds();
     if (offset > 0 && !callbacks.recordedSize)
         return Attempt::RestartFromZero; // a part whose file size was never learnt
 
-    std::string url = Utf8(useSecondServer ? baseUrl2 : baseUrl) + EncodeUrlPath(remoteName);
+    BusyWaits waits(DownloadSetting(u"RetryAfterSeconds", kRetryAfterSeconds));
+    const std::u16string& server = useSecondServer ? baseUrl2 : baseUrl;
+    std::string url = Utf8(server) + EncodeUrlPath(remoteName);
     int32_t serverPort = useSecondServer ? port2 : port;
     std::string proxyText = Utf8(proxy);
     char errors[CURL_ERROR_SIZE] = {};
@@ -712,7 +778,20 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &callbacks);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = CURLE_OK;
+    std::optional<int64_t> busy; // what the last answer asked for, when it was a busy one
+    for (;;) {
+        // Each request has its own wait for the first byte: the pauses are not silence.
+        callbacks.started = NowMilliseconds();
+        code = curl_easy_perform(curl);
+        busy = BusySeconds(curl);
+        if (StopRequested() || code == CURLE_ABORTED_BY_CALLBACK)
+            break;
+        if (!busy || !waits.Take(*busy))
+            break;
+        if (!callbacks.WaitForServer(server, *busy, waits.IsFirst()))
+            return Attempt::Stopped;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (StopRequested())
@@ -728,6 +807,13 @@
         return Attempt::Stopped;
     if (callbacks.refused)
         return Attempt::Failed;
+    if (busy) {
+        // Before the range check: a resume answered with an error page may look like a server
+        // without ranges, but says nothing about the file. The part stays to be resumed.
+        DebugTrace("Download %s: answer %ld, to be asked again in %lld s; not waited for",
+            url.c_str(), status, static_cast<long long>(*busy));
+        return Attempt::Failed;
+    }
     if (callbacks.restartFromZero || code == CURLE_RANGE_ERROR)
         return Attempt::RestartFromZero;
     if (code != CURLE_OK) {
